When `-o` contains "#N", pxfetch gives each address of a pattern its own output file, but nothing checks that the names differ. If `-o` leaves out one of the patterns, or two address arguments share a value, several addresses get the same file name. A later body then normally replaces an earlier one, and the run can still end with status 0. Please warn on standard error before the affected addresses are fetched, with the number of addresses concerned, the first such file and, where it applies, a pattern that `-o` does not use. Fetching, file names and the exit status should stay as they are.

The loop in `Run` expands each argument with `ExpandAddressGlob`, fills "#N" in `opt.outputPath` with the values of the address at hand, and passes the resulting name to `session.Fetch`. The comment there says that "#N" gives each address of a pattern a file of its own. That only holds when the filled names differ, and nothing in the loop compares one name with another. Each iteration builds its `output`, uses it and forgets it.

Take the address `http://h/[1-2]{a,b}` with `-o p#1`. The first pattern varies slowest, so the addresses end in 1a, 1b, 2a and 2b, and the names are p1, p1, p2 and p2. The present lines call `Fetch` four times with those names and say nothing about the repeats. `OutputSink` describes a file as replaced unless it is set to append, so the bodies of 1a and 2a are most likely lost. If every transfer succeeds, `status` stays `kExitOk`, and a script cannot tell that two of its four pages are gone.

The same thing happens across arguments. With `http://h/a/[1-2]` and `http://h/b/[2-3]` and `-o n#1`, the first argument gives n1 and n2, and the second gives n2 and n3. Each argument is fine on its own, so a check confined to one argument would miss this case. The set of names therefore has to live beside `status`, outside the loop over `opt.urls`.

I want a warning and not a refusal. Somebody may rely on the last address winning, or may repeat an address on purpose, and such a command line works today. Refusing it would change its result and its exit status. Inventing a different name for the second file would be worse, because the user chose the name. `Outcome` already has a `warning` member for a message that does not stop the step, so I pass `kExitOk` with that member set and ignore what `Report` returns. `Report` probably also applies the quiet options to it as it does to other messages, which is what I would want here.

The warning should come before the first `Fetch` of the argument it concerns, because that is when the user can still interrupt the run and correct `-o`. The names therefore have to be known ahead of the transfers. I do the check right after the expansion succeeds, with one pass over `addresses`. An argument whose pattern is malformed still takes the `continue` in the handler and contributes no names. I do not expand all the arguments up front, because that would move the report of a bad later argument ahead of earlier transfers.

One message per repeated address would be a nuisance: a pattern may stand for many thousands of addresses, and a missing "#N" could make most of them repeats. I count the repeats within an argument and give one message with the count and the first repeated file. For the example above it reads "2 addresses have the output file of an earlier address (first: p1); -o does not use #2". For the pair of arguments, the second one gives "1 address has the output file of an earlier address (first: n2)" without the last part, since its only pattern is used. I leave the addresses themselves out of the text, since an address can carry a user name and password and the file name is enough to act on.

The hint about the unused pattern is what makes the message useful, since a forgotten "#N" is the likeliest cause. I could search `outputPath` for the text "#2", but then "#12" would need care, and the rules for reading "#N" would exist twice. Instead I ask `FillOutputName` itself: I lengthen one value, fill the name again, and if the result is unchanged, that pattern does not take part in it. This runs only once an argument has a repeat, and only for the first repeated address, so its cost does not matter.

The check and the fetch must agree on which file an address gets, so the rule moves into one helper that both use. It keeps the present results. An address without pattern values gives "", and so does a filled name equal to `opt.outputPath`; in both cases the body goes where the options say. The present code reaches the same values with two conditional expressions, one in the declaration of `output` and one in the call to `Fetch`.

Two results of the helper must not count as files. Unless `-O` names a file per address, the empty string means the shared output, where bodies follow one another in order and nothing is overwritten. A name of "-" is standard output for `OutputSink`, so with `-o '#1'` and a value of "-" used twice, the bodies probably go to standard output one after the other. Both are skipped before the name enters the set.

I compare the names as text. `NamesSameFile` resolves links and dots, but it compares two paths at a time, and calling it for every pair would be quadratic in the number of addresses. The names in question come from one `-o` text with values filled in, so equal text covers the cases that matter here. An `unordered_set` keeps the pass linear, and filling each name a second time is small next to a network transfer.

A test should run the four-address example and expect exactly one warning, with the count 2, the file p1 and "#2", an exit status of 0, and the files p1 and p2 as they are today. A second test should cover the two arguments that share a value and expect the count 1 and no hint. A third should use `-o p#1#2` on the first example and expect no warning at all, and so should a plain `-o` name without "#N". The comment at the top mentions only standard output and one file, so I extend it to cover the named files and the warning.

@@ -1,11 +1,15 @@
 // pxfetch: the command-line front end of pxnet. Fetches each address with
 // one THTTPClient, one after the other, and writes the bodies to standard
-// output or, in order, to one file (fetch_session.h has the steps). The
-// exit status of each kind of failure is in exit_codes.h.
+// output or, in order, to one file (fetch_session.h has the steps). "#N" in
+// -o names a file for each address of a pattern instead; a name that serves
+// several addresses is warned of. The exit status of each kind of failure
+// is in exit_codes.h.
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "binary_streams.h"
@@ -51,6 +55,51 @@
   return pxfetch::kExitOk;
 }
 
+// The file "#N" in -o names for this address; "" when its body goes where
+// the options send every other one.
+std::string OwnOutputFile(const Options& opt, const pxfetch::GlobbedAddress& one) {
+  if (one.values.empty()) return "";
+  const std::string output = pxfetch::FillOutputName(opt.outputPath, one.values);
+  return output != opt.outputPath ? output : "";
+}
+
+// The first pattern whose value makes no difference to the name -o gives,
+// as "#N"; "" when each of them does.
+std::string UnusedPattern(const Options& opt, const std::vector<std::string>& values) {
+  const std::string output = pxfetch::FillOutputName(opt.outputPath, values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> changed = values;
+    changed[i] += "x";
+    if (pxfetch::FillOutputName(opt.outputPath, changed) == output)
+      return "#" + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Adds the files of one argument's addresses to Named, which holds those of
+// the addresses before them. The warning for addresses whose file was there
+// already, one for them all; "" when there are none.
+std::string RepeatedFileWarning(const Options& opt,
+                                const std::vector<pxfetch::GlobbedAddress>& addresses,
+                                std::unordered_set<std::string>& named) {
+  size_t repeats = 0;
+  const pxfetch::GlobbedAddress* first = nullptr;
+  for (const auto& one : addresses) {
+    const std::string file = OwnOutputFile(opt, one);
+    // Standard output takes one body after the other.
+    if (file.empty() || file == "-") continue;
+    if (named.insert(file).second) continue;
+    if (++repeats == 1) first = &one;
+  }
+  if (first == nullptr) return "";
+  std::string warning = std::to_string(repeats);
+  warning += repeats == 1 ? " address has" : " addresses have";
+  warning += " the output file of an earlier address (first: " + OwnOutputFile(opt, *first) + ")";
+  const std::string unused = UnusedPattern(opt, first->values);
+  if (!unused.empty()) warning += "; -o does not use " + unused;
+  return warning;
+}
+
 int Run(const Options& opt) {
   if (const char* refusal = pxfetch::OptionRefusal(opt)) return Report({pxfetch::kExitUsage, 0, refusal});
   try {
@@ -60,6 +109,7 @@
   }
   pxfetch::FetchSession session(opt, [](const Outcome& o) { Report(o); });
   int status = pxfetch::kExitOk;
+  std::unordered_set<std::string> namedFiles;  // by "#N" in -o, over all arguments
   for (const auto& url : opt.urls) {
     std::vector<pxfetch::GlobbedAddress> addresses{{url, {}}};
     try {
@@ -68,11 +118,11 @@
       status = Report({pxfetch::kExitBadAddress, 0, e.what()});
       continue;
     }
+    // Said before the first of them is fetched, while the files are whole.
+    const std::string warning = RepeatedFileWarning(opt, addresses, namedFiles);
+    if (!warning.empty()) Report({pxfetch::kExitOk, 0, warning, false, true});
     for (const auto& one : addresses) {
-      // "#N" in -o gives each address of a pattern a file of its own.
-      const std::string output =
-          one.values.empty() ? "" : pxfetch::FillOutputName(opt.outputPath, one.values);
-      const int code = session.Fetch(one.address, output != opt.outputPath ? output : "");
+      const int code = session.Fetch(one.address, OwnOutputFile(opt, one));
       if (session.Stopped()) return code;
       if (code != pxfetch::kExitOk) status = code;
     }
